The test that feeds the astview checker faulty outlines accepts a rejection for any reason, so an outline turned down over something unrelated still passes. Each faulty outline should have to be rejected for its planted fault and for nothing else, so that the test proves that check works.

The loop over `bad` runs a new `Checker` on each outline and expects only that `problems` is not empty. The comment beside each outline says what is wrong with it, but nothing compares that comment with what the checker reports. The good outline before the loop shows that the file record and the directory are sound for that one text. It cannot show that every faulty outline is sound apart from its planted fault.

Take the outline that lists `T` before `R`. It is meant to exercise type ordering. If the ordering check stopped working while the checker wrongly complained about the position `0:12:1`, `problems` would still hold an entry and the present expectation would pass. With the new lines, the only message has to begin with `types out of order at 1,i,R`, so a complaint about a position fails the test. Likewise, `2,v,a,0:6:6@int` has to give one message beginning with `position 0:6:6 is at`. If its file record were mistyped as well, there would be a second problem, and the size check would catch it.

I store the expected start of the message next to each outline, so that a fault and its symptom are read together. Comparing whole messages would be stricter, but the checker appends a line number, and its position messages quote source text from the fixture. Pinning those would tie the test to details unrelated to the fault. A prefix naming the position or the record is specific enough. The explanatory comments stay except on the type-order and missing-type outlines, whose prefixes already name the fault, because a prefix such as `position 0:4:8 is at` does not say that the text there is `"os"`.

The count has to be exactly one, which is stronger than the present check for a non-empty list. Both checks stay as EXPECTs, so one failing outline does not hide the others. An empty list therefore needs care, since calling `front()` on it would be undefined. I use an empty string in that case, which fails the prefix check cleanly. Each outline still gets its own `Checker`, and the description near the top of the file should state the stricter promise.

@@ -17,8 +17,8 @@
 // Runs astview on small Go inputs and judges its output in two ways. The table cases compare
 // standard output, standard error and status with literal text. The later tests pass the output to
 // Checker together with the directory the tool ran in, so that positions are looked up in the same
-// sources. One test feeds Checker faulty outlines to show that it rejects them, and the last
-// generates its own inputs in a temporary directory.
+// sources. One test feeds Checker faulty outlines to show that it rejects each for its own fault,
+// and the last generates its own inputs in a temporary directory.
 const std::string kData = std::string(KORVANA_TESTDATA) + "/astview";
 
 // The table fills these members by position, so their order must match the entries in kCases. An
@@ -219,17 +219,23 @@
   // directory rather than from the planted fault.
   const std::string good = "@a.go\n0,p,demo\n1,+v,Variables\n2,v,a,0:6:5@int\n";
   EXPECT_TRUE(astviewcheck::Checker({"a.go"}, kData + "/demo").check(good).problems.empty());
-  const char* bad[] = {
-      "@a.go\n0,p,demo\n1,+v,Variables\n2,v,a,0:6:6@int\n",          // off by one column
-      "@a.go\n0,p,demo\n1,+f,Functions\n2,f,Run,0:10:2@func() error\n",  // not at func
-      "@a.go\n0,p,demo\n1,s,T,0:12:1\n1,i,R,0:21:1\n",                 // types out of order
-      "@a.go\n0,p,demo\n1,+f,Functions\n2,f,Run,0:10:1\n",             // missing type text
-      "@a.go\n0,p,demo\n2,v,a,0:6:5@int\n",                             // item outside a folder
-      "@a.go\n0,p,demo\n1,+m,Imports\n2,mm,fmt,0:4:8\n",                // points at "os"
+  // problem is how the message for the planted fault starts; no other message may come with it.
+  struct Bad { const char* out; const char* problem; };
+  const Bad bad[] = {
+      {"@a.go\n0,p,demo\n1,+v,Variables\n2,v,a,0:6:6@int\n", "position 0:6:6 is at"},  // off by one column
+      {"@a.go\n0,p,demo\n1,+f,Functions\n2,f,Run,0:10:2@func() error\n", "position 0:10:2 is at"},  // not at func
+      {"@a.go\n0,p,demo\n1,s,T,0:12:1\n1,i,R,0:21:1\n", "types out of order at 1,i,R"},
+      {"@a.go\n0,p,demo\n1,+f,Functions\n2,f,Run,0:10:1\n", "missing type text: 2,f,Run"},
+      {"@a.go\n0,p,demo\n2,v,a,0:6:5@int\n", "misplaced 2,v,a"},  // item outside a folder
+      {"@a.go\n0,p,demo\n1,+m,Imports\n2,mm,fmt,0:4:8\n", "position 0:4:8 is at"},  // points at "os"
   };
   // Each outline gets a new Checker because state from one check would carry into the next.
-  for (const char* out : bad)
-    EXPECT_FALSE(astviewcheck::Checker({"a.go"}, kData + "/demo").check(out).problems.empty()) << out;
+  for (const Bad& b : bad) {
+    astviewcheck::Report rep = astviewcheck::Checker({"a.go"}, kData + "/demo").check(b.out);
+    EXPECT_EQ(rep.problems.size(), 1u) << b.out;
+    std::string first = rep.problems.empty() ? "" : rep.problems.front();
+    EXPECT_TRUE(first.starts_with(b.problem)) << b.out << first;
+  }
 }
 
 }  // namespace
